The number text benchmarks report one figure per benchmark, taken over a mix of whole numbers, two-decimal amounts, full-precision results and very large or small magnitudes. When such a figure moves, or one formatter beats another, nothing in the report says which sort of number is responsible. Please let the report also show each of the five benchmarks on each of those four sorts alone, under a readable name, using the same numbers that the mix contains. The five existing figures should keep their names, order and values, so that earlier results stay comparable.

Each of the five benchmarks here takes its numbers from `Values()`, and each is registered once with `BENCHMARK`. A full run therefore gives five rows, and every row is an average over everything that the shared array holds. The array is filled by a switch on `i % 4`, so neighbouring entries belong to different sorts of number and each timed loop walks through all four sorts in turn.

That average is the weakness. Formatting a whole number such as -99995 is very different work from formatting a double that needs all its significant digits, and a very large magnitude printed with `%.2f` has many more characters than a price. If `ValueText` becomes slower for one sort only, the mixed figure moves by roughly a quarter of that change, and the reader cannot tell which sort caused it. The comparison between `NumberFormatShortest` and `SnprintfG17` has the same problem, because one may win on short numbers and lose on long ones.

I want the per-sort figures to come from the same numbers as the mixed figure. If I generated separate arrays from another random sequence, the rows for the four sorts would describe different data, and nobody could use them to explain the mixed row. So I leave the generation in `Values()` alone and pick the entries of one sort out of the finished array. The position already identifies the sort: an entry whose index leaves remainder 0 modulo 4 comes from case 0, and so on.

`ValueGroup` names the four cases in switch order and adds `Mixed` at the end. `GroupValues` answers the existing array for `Mixed` and one of four derived arrays otherwise. Like the shared array, the derived ones are built once on first use and returned by reference, so no timed loop copies them. They are also built before the loop of the benchmark that first needs them, which keeps the construction out of the timing.

The size of the derived arrays needs care. Only 256 of the 1024 entries belong to one group, but the timed loops index with the mask 1023. An array of 256 would be read past its end from the 257th iteration on. I could pass a mask to each loop, but then the mixed loops would change as well, and their figures are the ones that should stay comparable. Instead, each derived array also has 1024 entries and goes through its 256 numbers four times.

The index expression is `(i * kGroupCount + g) & 1023`. For `TwoDecimals`, `g` is 1, so `i` = 0, 1 and 2 pick entries 1, 5 and 9 of the mix, `i` = 255 picks entry 1021, and `i` = 256 gives 1025, which the mask turns back into 1. Multiplying by 4 and masking with 1023 leaves the remainder modulo 4 unchanged, so no entry of another group can get in. The repeats of a number are also 256 places apart. Repeating each number four times in a row would let the branch predictor profit from immediate repetition and flatter the result.

The derivation ties `ValueGroup` to the order of the switch cases. If somebody swapped two cases, everything would still compile, and the rows would simply carry the wrong labels. For that reason I put a comment directly above the switch as well as one at the enumeration, since the switch is where such a change would be made.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function. It always appends a case name after a slash, so the mixed run would become something like `ValueText/mixed`, and a comparison by name with saved results would no longer match. Numeric arguments through `Arg` would give rows such as `ValueText/2`, which mean nothing without the source open. `benchmark::RegisterBenchmark` takes the complete name as text and forwards further arguments to the function, so I can keep the plain name for the mix and use a word for each group.

The order of the rows matters to a reader too. The outer loop runs over the groups and the inner loop over the benchmarks, with the mix first. The first five rows are therefore the five of today in today's order: `ValueText`, `SnprintfFixed2`, `NumberFormatShortest`, `SnprintfG17` and `StrtodOfShortest`. After them come the five `/whole` rows, then `/two_decimals`, `/full_precision` and `/magnitude`. Within each block, a formatter still stands beside the C library call that it is compared with.

`RegisterAll` runs while the constant `g_registered` is initialised, before `main`, which is also when the `BENCHMARK` macros register. This lets me keep `BENCHMARK_MAIN()` and its argument handling instead of writing a `main` by hand. Registration itself reads no benchmark values; the arrays are built when a benchmark first runs. The composed name is a temporary string, which is safe because the library stores its own copy of a benchmark's name.

Two effects are worth knowing. A run without a filter now covers 25 benchmarks instead of five, so it takes about five times as long. A filter of `ValueText` also selects the four group rows, because the filter is a regular expression matched anywhere in the name; `ValueText$` selects the mixed row alone, and `/whole$` selects one block for a side-by-side comparison. `StrtodOfShortest` needs its group where it prepares its texts, so it reads back the shortest forms of that group's numbers and still does the preparation before its loop.

There is no pass or fail result to assert in a benchmark, but listing the registered names is a cheap check. It should show 25 distinct names, starting with the five plain ones in the order above. If a test is ever written for the helper, it should pin that every array from `GroupValues` has 1024 entries, that entry `i` of group `g` equals the mix at `(4 * i + g) & 1023`, and that `Mixed` gives the same array as `Values()`.

@@ -33,6 +33,7 @@
             // Drawn on every pass, even where the case ignores it; moving it into the cases would
             // shift the random sequence and change the values.
             const double fraction = std::generate_canonical<double, 53>(random);
+            // ValueGroup names these cases in this order, and GroupValues finds them by i % 4.
             switch (i % 4) {
             // The remainder is 0 to 200000, made signed before the subtraction so that 5 gives
             // -99995 instead of wrapping round.
@@ -48,9 +49,35 @@
     return values;
 }
 
-void ValueText(benchmark::State& state)
+// The kinds of value in the mix, in the order of the cases in Values(), and the mix itself.
+enum class ValueGroup { Whole, TwoDecimals, FullPrecision, Magnitude, Mixed };
+
+// The groups that hold one kind only; Mixed is not counted.
+constexpr size_t kGroupCount = 4;
+
+// The mix, or the values of one kind taken out of it, so that the figures of the groups explain
+// the figure of the mix.
+const std::vector<double>& GroupValues(ValueGroup group)
 {
-    const std::vector<double>& values = Values();
+    if (group == ValueGroup::Mixed) return Values();
+    static const std::vector<std::vector<double>> groups = [] {
+        const std::vector<double>& mixed = Values();
+        std::vector<std::vector<double>> made(kGroupCount);
+        for (size_t g = 0; g < kGroupCount; ++g) {
+            // As long as the mix, to suit the mask 1023 of the loops: the 256 values of the group
+            // come round four times.
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                made[g].push_back(mixed[(i * kGroupCount + g) & 1023]);
+            }
+        }
+        return made;
+    }();
+    return groups[static_cast<size_t>(group)];
+}
+
+void ValueText(benchmark::State& state, ValueGroup group)
+{
+    const std::vector<double>& values = GroupValues(group);
     int32_t capacity = 64;
     char* base = static_cast<char*>(MM_AllocClear(capacity));
     size_t i = 0;
@@ -67,9 +94,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SnprintfFixed2(benchmark::State& state)
+void SnprintfFixed2(benchmark::State& state, ValueGroup group)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = GroupValues(group);
     // Room for any finite double: up to 309 digits before the point, a sign, the point, two
     // decimals and the terminator.
     char text[400];
@@ -81,9 +108,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NumberFormatShortest(benchmark::State& state)
+void NumberFormatShortest(benchmark::State& state, ValueGroup group)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = GroupValues(group);
     char text[kNumberTextBufferSize];
     size_t i = 0;
     for (auto _ : state) {
@@ -92,9 +119,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SnprintfG17(benchmark::State& state)
+void SnprintfG17(benchmark::State& state, ValueGroup group)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = GroupValues(group);
     char text[40];
     size_t i = 0;
     for (auto _ : state) {
@@ -104,12 +131,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void StrtodOfShortest(benchmark::State& state)
+void StrtodOfShortest(benchmark::State& state, ValueGroup group)
 {
     // The texts are made before the loop, so formatting and string allocation stay out of the
     // strtod timing.
     std::vector<std::string> texts;
-    for (double value : Values()) {
+    for (double value : GroupValues(group)) {
         char text[kNumberTextBufferSize];
         Number_FormatShortest(value, text, sizeof text);
         texts.emplace_back(text);
@@ -121,12 +148,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct NamedBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&, ValueGroup);
+};
+
+struct NamedGroup {
+    const char* suffix;
+    ValueGroup group;
+};
+
+// Registers every benchmark over every group. The mix comes first and keeps the plain names;
+// the groups follow one by one, so that the rows to compare stand together.
+bool RegisterAll()
+{
+    static constexpr NamedBenchmark kBenchmarks[] = {
+        {"ValueText", ValueText},
+        {"SnprintfFixed2", SnprintfFixed2},
+        {"NumberFormatShortest", NumberFormatShortest},
+        {"SnprintfG17", SnprintfG17},
+        {"StrtodOfShortest", StrtodOfShortest},
+    };
+    static constexpr NamedGroup kGroups[] = {
+        {"", ValueGroup::Mixed},
+        {"/whole", ValueGroup::Whole},
+        {"/two_decimals", ValueGroup::TwoDecimals},
+        {"/full_precision", ValueGroup::FullPrecision},
+        {"/magnitude", ValueGroup::Magnitude},
+    };
+    for (const NamedGroup& row : kGroups) {
+        for (const NamedBenchmark& entry : kBenchmarks) {
+            const std::string name = std::string(entry.name) + row.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), entry.function, row.group);
+        }
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool g_registered = RegisterAll();
+
 }  // namespace
 
-BENCHMARK(ValueText);
-BENCHMARK(SnprintfFixed2);
-BENCHMARK(NumberFormatShortest);
-BENCHMARK(SnprintfG17);
-BENCHMARK(StrtodOfShortest);
-
 BENCHMARK_MAIN();
